The .bss scan misses `main_arena` or `mp_` when the object begins in one writable mapping of the library and ends in the next one. The bytes are readable and directly adjacent in the target, yet the scan treats each mapping as a separate island, so it can fail with a "not found" error although the object is there. An object that lies across the border of adjacent mappings should be found like any other. A mapping that cannot be read should still be skipped, without costing the scan its readable neighbours.

The scan takes a list of writable regions, reads each one with `read_memory`, and stores the result as its own entry in `copies`, a start address paired with the bytes. The search for the arena then walks each entry with the condition `off + M <= bytes.size()`, so it only tries positions where the whole structure fits in that one entry. That condition is necessary, because the fields are loaded straight from the copy and must not run past its end.

The trouble is what an entry stands for. It matches one line of the target's maps, and a maps line ends wherever the backing file, the permissions or some other attribute changes, not where the library's data ends. `libc_data_regions` deliberately follows the library's data into the anonymous mapping that begins at the same address where the previous one ends. So the code already knows that the two are one stretch of memory, and then loses that knowledge by copying them apart. The same happens if something in the target changes an attribute on part of the data and the kernel splits the mapping.

Take a library mapping 0x1000-0x3000 followed by an anonymous one 0x3000-0x5000, with `S` equal to 8, and suppose the structure is 0x898 bytes long and starts at 0x2c00. Today the first copy holds 0x2000 bytes. The structure would be at offset 0x1c00 and end at 0x2498, which is past 0x2000, so the position is never tried. The second copy starts at 0x3000, after the structure has begun, so it cannot match there either. If nothing else fits, the scan ends in the "main_arena not found" error.

With the copies joined, the same input gives one entry with base 0x1000 and 0x4000 bytes. Offset 0x1c00 is now an ordinary position, since 0x2498 is well within the size, and the address is still computed as `base + off`, which gives 0x2c00. The walk itself needs no change, only longer input. The search for `mp_` probably goes over the same `copies` with the same kind of bound, so it should gain from this without a change of its own.

The obvious alternative is to merge the regions before reading, so that one read covers a whole run. I decide against that for two reasons. A run with one unreadable mapping would then fail or come back short as a whole, while today an unreadable region is skipped and the others are still searched. The limit `MAX_SCAN_REGION_BYTES` would also apply to the whole run instead of to each region, and a large mapping at the front could push out a later one that is searched today. Reading region by region and joining afterwards keeps both properties.

The join condition has to compare what was actually read, not what maps claims. I compare the address just past the last byte of the previous copy with the start of the new region. If the previous read was short, or was cut at 16 MiB, these two differ and a new copy begins, so no byte ever ends up at a wrong address. If a region between two others throws a `ReadError`, the same comparison keeps them apart: with 0x1000-0x3000 readable, 0x3000-0x4000 unreadable and 0x4000-0x5000 readable, the last copy ends at 0x3000, the next region starts at 0x4000, and the two stay separate.

Only the most recent copy is considered for joining, so neighbours must follow each other in the list of regions. They do when maps is in ascending order, because the library's own writable mappings are collected in maps order and the anonymous ones that continue them come afterwards. I write this down at `libc_data_regions`, since the reading step now depends on it. Maps text from the kernel is sorted this way, and an unsorted list would merely leave copies separate, as they are now.

The walk advances by `S` from the base of a copy, so joining must not shift the alignment of later positions. Mapping borders in a real process lie on page boundaries, so every region that is joined starts a multiple of `S` after the base, and the positions tried inside each region are the same as before. The only new positions are those that cross a border.

I move the reading into a helper, `copy_regions`, next to `libc_data_regions`, and give the copy a small struct with `base` and `bytes`. The loops unpack each entry with a structured binding in that order, so they keep working on the struct. The size limit moves along with the reading, because nothing else in these lines uses it.

A test should place an arena so that it starts in the library's writable mapping and ends in the adjacent anonymous one, and expect its exact address; a second case should do the same for `mp_`. Another should make a mapping between two readable ones fail, with both objects whole in the readable ones, and expect them to be found at their true addresses. That last case guards against joining across a hole.

@@ -1,9 +1,9 @@
 /*
  * Finds the addresses of malloc's internal variables in two ways. resolve_malloc_symbols reads
  * them from the symbols of an ELF file and adds the load base. scan_bss_for_malloc_symbols needs
- * no symbols: it copies the library's writable memory once, slides the layouts for the given
- * version over the copies, and keeps the places whose contents fit. Both return complete maps or
- * throw.
+ * no symbols: it copies the library's writable memory once, joins the copies of adjacent mappings,
+ * slides the layouts for the given version over them, and keeps the places whose contents fit.
+ * Both return complete maps or throw.
  */
 #include "tramsel/malloc_symbols.h"
 
@@ -25,6 +25,8 @@
     uint64_t start, end;
 };
 
+// With maps in ascending order, regions that touch follow each other in the result, the anonymous
+// continuation last. copy_regions relies on this to join them.
 std::vector<Region> libc_data_regions(const MapsList& maps, uint64_t load_base) {
     std::set<std::string> libc_paths;
     for (const auto& e : maps)
@@ -53,6 +55,40 @@
     return regions;
 }
 
+// Bytes of the target that lie next to each other there; the first one is at address base.
+struct DataCopy {
+    uint64_t base;
+    std::string bytes;
+
+    uint64_t end() const { return base + bytes.size(); }
+};
+
+// glibc's .data and .bss together are well under this; the target's maps can claim any size.
+constexpr uint64_t MAX_SCAN_REGION_BYTES = 16ull << 20;
+
+// Reads every region once and joins the copies of regions that touch, so that a structure lying
+// across the border of two mappings is whole in one copy.
+std::vector<DataCopy> copy_regions(MemoryReader& reader, const std::vector<Region>& regions) {
+    std::vector<DataCopy> copies;
+    for (const auto& r : regions) {
+        std::string bytes;
+        try {
+            bytes = reader.read_memory(r.start, std::min(r.end - r.start, MAX_SCAN_REGION_BYTES));
+        } catch (const ReadError&) {
+            // Regions are read one by one so that an unreadable one does not cost its neighbours.
+            continue;
+        }
+        if (bytes.empty()) continue;
+        // Compares with the end of what was read, not of the mapping: after a short or capped
+        // read there is a hole, and the next region starts a copy of its own.
+        if (!copies.empty() && copies.back().end() == r.start)
+            copies.back().bytes += bytes;
+        else
+            copies.push_back({r.start, std::move(bytes)});
+    }
+    return copies;
+}
+
 }  // namespace
 
 SymbolMap resolve_malloc_symbols(uint64_t load_base, const std::string& path, const std::vector<std::string>& names,
@@ -82,18 +118,9 @@
     for (const auto& r : regions) total += r.end - r.start;
     log->info(".bss scan: {} rw-p region(s), total {} bytes", regions.size(), total);
 
-    // glibc's .data and .bss together are well under this; the target's maps can claim any size.
-    constexpr uint64_t MAX_SCAN_REGION_BYTES = 16ull << 20;
-    std::vector<std::pair<uint64_t, std::string>> copies;
-    for (const auto& r : regions) {
-        try {
-            std::string bytes = reader.read_memory(r.start, std::min(r.end - r.start, MAX_SCAN_REGION_BYTES));
-            // An unreadable or empty region is skipped and the rest are still searched. If none
-            // can be read, the scan ends in the "main_arena not found" error below.
-            if (!bytes.empty()) copies.emplace_back(r.start, std::move(bytes));
-        } catch (const ReadError&) {
-        }
-    }
+    // An unreadable or empty region is skipped and the rest are still searched. If none can be
+    // read, the scan ends in the "main_arena not found" error below.
+    const std::vector<DataCopy> copies = copy_regions(reader, regions);
 
     std::optional<uint64_t> arena;
     if (auto st = malloc_state_layout(v, S)) {
@@ -101,7 +128,7 @@
         int best = -1;
         for (const auto& [base, bytes] : copies) {
             // Moves one word at a time, since these structures are word-aligned, and stops while a
-            // whole structure still fits in the copy.
+            // whole structure still fits in the copy, which may span several adjacent mappings.
             for (size_t off = 0; off + M <= bytes.size(); off += S) {
                 uint64_t cand = base + off;
                 if (load_le(bytes, off + st->mutex, 4) > 1) continue;
